When the readout sweep refuses a module, its error lists all six gauges it needs, whichever of them is at fault. The same sentence also covers an OAT with the wrong number of buttons. The error should go on to say which gauges are missing, or how many buttons the OAT has, so that whoever reads it knows what to mend. What the sweep accepts stays as it is.

At the start of `run`, the six pointers are filled by `find_gauge`. A single condition then tests them all, together with `oat_->rects.size() != 1`. Each way of failing that condition leads to the same fixed sentence. By then the code knows exactly which pointer is null or how many rectangles the OAT has, but the condition merges that into one boolean. A misspelt gauge name and an OAT that has gained a second button therefore look the same to the reader.

I move the lookup into a private `find_gauges`, which walks a small table pairing each name with the member it fills. The other obvious way is to keep the six assignments and follow them with six separate null tests, but that writes each name a second time, and the two copies could drift apart. With the table, the name that is looked up is also the name that is reported. I also don't stop at the first missing gauge, because a module with two wrong names would then need two attempts before both were known.

The existing sentence stays word for word as the beginning of the error, and the faults follow it, each introduced by a semicolon. Suppose a module lacks ADF and DME. Today the error ends at "OAT with its one button)". With the new lines it goes on with "; no ADF; no DME". If all six gauges exist but the OAT has three rectangles, today's text is again identical, while the new text ends with "; OAT has 3 buttons". A caller that looks for the old sentence inside the error still finds it, but one that compares the whole string would notice the difference. The program's command line passes its `error` string to the sweep and tests the result for false, so it probably prints the longer text without any change.

The OAT needs some care, since its rectangles can be counted only if the gauge was found. The button check therefore tests `oat_` for null first, and a missing OAT is reported once, as "no OAT". An OAT without any rectangle gives "OAT has 0 buttons". The plural is always right, because a count of one is the accepted case. The comment explaining why there must be exactly one button moves along with the check, as the reason still holds.

Acceptance doesn't change: an empty `faults` means that six pointers are set and the OAT has one rectangle, which is the opposite of the old condition. The refusal still comes before `record_draws(false)` and the first draws, so a refused panel has not been drawn by the sweep. A test should pin down the ending for one missing gauge, for two missing gauges in table order, and for an OAT with a button count other than one. It should also check that a complete module still returns true and leaves `error` untouched.

@@ -137,19 +137,8 @@
 
     bool run(std::string& error)
     {
-        navcom_ = panel_.find_gauge("NavCom1");
-        xpndr_ = panel_.find_gauge("XPNR");
-        adf_ = panel_.find_gauge("ADF");
-        ap_ = panel_.find_gauge("AP");
-        dme_ = panel_.find_gauge("DME");
-        oat_ = panel_.find_gauge("OAT");
-        // floats clicks the OAT's first rectangle as the unit button, so a gauge with none or
-        // several is refused here.
-        if (!navcom_ || !xpndr_ || !adf_ || !ap_ || !dme_ || !oat_ || oat_->rects.size() != 1) {
-            error = "the module lacks a gauge the readout sweep needs (NavCom1, XPNR, ADF, AP, DME, OAT with its one "
-                    "button)";
+        if (!find_gauges(error))
             return false;
-        }
         panel_.record_draws(false);
         for (GaugeInstance* g : {navcom_, xpndr_, adf_, ap_, dme_, oat_})
             panel_.draw(*g);  // past each first draw, which sets the initial state
@@ -184,6 +173,32 @@
     }
 
 private:
+    // Looks up the six gauges. False, with `error` naming every fault, if one is missing or the
+    // OAT has other than one button.
+    bool find_gauges(std::string& error)
+    {
+        const struct {
+            const char* name;
+            GaugeInstance*& gauge;
+        } wanted[] = {{"NavCom1", navcom_}, {"XPNR", xpndr_}, {"ADF", adf_},
+                      {"AP", ap_},          {"DME", dme_},    {"OAT", oat_}};
+        std::string faults;
+        for (const auto& entry : wanted) {
+            entry.gauge = panel_.find_gauge(entry.name);
+            if (entry.gauge == nullptr)
+                faults += std::string("; no ") + entry.name;
+        }
+        // floats clicks the OAT's first rectangle as the unit button, so a gauge with none or
+        // several is refused here.
+        if (oat_ != nullptr && oat_->rects.size() != 1)
+            faults += "; OAT has " + std::to_string(oat_->rects.size()) + " buttons";
+        if (faults.empty())
+            return true;
+        error = "the module lacks a gauge the readout sweep needs (NavCom1, XPNR, ADF, AP, DME, OAT with its one "
+                "button)" + faults;
+        return false;
+    }
+
     void report(const SweepFamily& family)
     {
         // Sixteen hex digits and the terminating null.
